The viewer file tests put three situations into one test: a .cir circuit prepared in its own folder, a .in circuit prepared in its own folder, and a user's NAME.in in another folder. Two of its comments do not match what it sets up. It also never prepares the same circuit twice in one folder, so nothing pins what a repeat run does to the copy beside a .cir, to a user's project beside the circuit, or to a NAME.in that was kept. Please separate the situations, cover those repeat runs, check that edited circuits survive preparation, and correct the comments.

TheCircuitsOwnFolderAndAUsersFileStay carries three situations in a row. It prepares job/boost.cir with no run folder named, then job/rc.in in the same way, then job/rc.in into the folder other. All three share one fatal_result, and each step is guarded by ASSERT_EQ on the exit status. If preparing boost.cir fails, the test stops there and says nothing about the other two situations, although they are separate rules.

Two comments are also wrong about their own setup. The opening one says that the circuit is the viewer's NAME.in already and only the project is added, but it stands above boost.cir, where a boost.in is expected to appear. The later one speaks of a run folder prepared before from another circuit. In fact other exists only because rf.write puts rc.in there, and no preparation has run in it. A reader would believe that the second case is covered when it is not.

The larger gap is repetition. Only the separate run folder is prepared twice for the same circuit, with an edit in between. In the circuit's own folder the sources are prepared once, so the test would still pass if a second run left a stale boost.in or replaced a user's rc.tvproj. Likewise, the user's notes in other/rc.in meet a single run. A program that kept them once and then took them for its own copy on the next run would go unnoticed.

I split the test into three, one per situation, rather than appending more steps to the long one. More steps would make the early ASSERT_EQ hide even more, and the comments would drift further from the code. The edited circuit text is now needed in several tests, so it becomes a fixture member beside circuit, and the local of the same name goes away. The scan for .tvlprep names moves into a small fixture function, because the circuit's own folder deserves the same scan as run.

Take boost.cir as an example. Under the present lines it holds circuit, one run happens, and boost.in is expected to equal circuit; nothing more is asked. Under the new lines boost.cir is then rewritten as circuit plus the line "# edited", and a second run follows. Both boost.cir and boost.in must read as that longer text. If the second run left the old copy in place, boost.in would still equal circuit and the check would fail. The first run must also leave a boost.tvproj, which is not checked today.

For rc.in in its own folder, the second run comes after two writes: the circuit becomes the edited text and rc.tvproj becomes "mine" with a newline. Here the circuit and the viewer's input are the same file, so the expected values are exactly what was written, and no line may report that job/rc.tvproj was written. This is the rule that the first test already applies to run/buck.tvproj, now applied where the circuit lives. The first test gains one check too: in/buck.in must still hold the edited text after its second run.

For the user's file I keep the existing start, a folder that holds only the notes, and correct its comment to say so. Then boost.cir is prepared into other, and rc.in is prepared there once more. At that point the folder really has been prepared before, both from this circuit and from another one. The notes must still read "the user's own notes", and the output must not claim to have written other/rc.in. Splitting the test would otherwise lose the sequence in which two circuits share one folder, since boost.cir and rc.in no longer meet in job. The step with boost.cir retains that sequence, and it checks that the second circuit gets its own boost.in and boost.tvproj.

One neighbouring case stays out on purpose: a copy that an earlier run wrote and the user then changed by hand. It could count as the user's file or as a stale copy, and the existing checks do not settle which. Pinning a guess would make the test an inventor of rules. I also do not require the full kept message again on the last run, because the unchanged text and the absence of a wrote line are what matter there.

Everything expected here extends a rule that the existing checks already state to a second run or to a neighbouring folder. I rely on the program applying the same rules when the run folder is the circuit's folder, which is probably so, given that the wrote line for job/rc.tvproj already has the same form as the one for run. The helpers used are the ones that the fixture already calls: run_prepare works in the folder passed as dir, and run_folder::write creates parent folders, so each new test can build its own job folder from nothing.

@@ -23,6 +23,13 @@
   std::string master = copy_master(rf.path());
   std::string dir = rf.path();
   const std::string circuit = circuit_of({"eelement type=lone_d name=D1 a=1 b=0"});
+  const std::string edited = circuit + "# edited\n";
+
+  // No file with .tvlprep in its name stays behind in folder.
+  void expect_no_leftovers(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(dir + "/" + folder))
+      EXPECT_EQ(e.path().filename().string().find(".tvlprep"), std::string::npos) << e.path();
+  }
 
   fatal_result prepare(const std::vector<std::string>& args) {
     return run_prepare(dir, args, master);
@@ -43,7 +50,6 @@
 
   // Into the existing folder again, after an edit: the copy follows, the
   // project (whatever it holds) stays.
-  const std::string edited = circuit + "# edited\n";
   rf.write("in/buck.in", edited);
   rf.write("run/buck.tvproj", "mine\n");
   r = prepare({"in/buck.in", "run"});
@@ -52,28 +58,54 @@
   EXPECT_EQ(read_text(dir + "/run/buck.tvproj"), "mine\n");
   EXPECT_TRUE(says(r, "torvel-prepare: wrote run/buck.in")) << r.output;
   EXPECT_FALSE(says(r, "torvel-prepare: wrote run/buck.tvproj")) << r.output;
-  for (const auto& e : fs::directory_iterator(dir + "/run"))
-    EXPECT_EQ(e.path().filename().string().find(".tvlprep"), std::string::npos) << e.path();
+  EXPECT_EQ(read_text(dir + "/in/buck.in"), edited);
+  expect_no_leftovers("run");
 }
 
-TEST_F(PrepareViewerFiles, TheCircuitsOwnFolderAndAUsersFileStay) {
-  // The run folder is the circuit's folder: the circuit is the viewer's
-  // NAME.in already; only the project is added.
+TEST_F(PrepareViewerFiles, ACirCircuitGetsACopyBesideItThatFollowsIt) {
+  // The run folder is the circuit's folder, but the circuit is no NAME.in:
+  // the copy goes beside it.
   rf.write("job/boost.cir", circuit);
   fatal_result r = prepare({"job/boost.cir"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(read_text(dir + "/job/boost.in"), circuit);  // NAME from NAME.cir
+  EXPECT_TRUE(fs::is_regular_file(dir + "/job/boost.tvproj"));
+
+  // Again after an edit: the copy follows, the circuit stays as edited.
+  rf.write("job/boost.cir", edited);
+  r = prepare({"job/boost.cir"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(read_text(dir + "/job/boost.cir"), edited);
+  EXPECT_EQ(read_text(dir + "/job/boost.in"), edited);
+  expect_no_leftovers("job");
+}
+
+TEST_F(PrepareViewerFiles, AnInCircuitStaysInItsOwnFolder) {
+  // The run folder is the circuit's folder: the circuit is the viewer's
+  // NAME.in already; only the project is added.
   rf.write("job/rc.in", circuit);
-  r = prepare({"job/rc.in"});
+  fatal_result r = prepare({"job/rc.in"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(read_text(dir + "/job/rc.in"), circuit);
   EXPECT_FALSE(says(r, "torvel-prepare: wrote job/rc.in")) << r.output;
   EXPECT_TRUE(says(r, "torvel-prepare: wrote job/rc.tvproj")) << r.output;
 
-  // A NAME.in of the user's with other text, in a run folder prepared
-  // before from another circuit: kept, and said so.
+  // Again after an edit, beside a project of the user's: both stay.
+  rf.write("job/rc.in", edited);
+  rf.write("job/rc.tvproj", "mine\n");
+  r = prepare({"job/rc.in"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(read_text(dir + "/job/rc.in"), edited);
+  EXPECT_EQ(read_text(dir + "/job/rc.tvproj"), "mine\n");
+  EXPECT_FALSE(says(r, "torvel-prepare: wrote job/rc.tvproj")) << r.output;
+}
+
+TEST_F(PrepareViewerFiles, AUsersFileInTheRunFolderStays) {
+  // A NAME.in of the user's with other text, in a folder not prepared
+  // before: kept, and said so.
+  rf.write("job/rc.in", circuit);
   rf.write("other/rc.in", "the user's own notes\n");
-  r = prepare({"job/rc.in", "other"});
+  fatal_result r = prepare({"job/rc.in", "other"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(read_text(dir + "/other/rc.in"), "the user's own notes\n");
   EXPECT_TRUE(says(r,
@@ -81,6 +113,18 @@
                    "viewer reads its output blocks)"))
       << r.output;
   EXPECT_TRUE(fs::is_regular_file(dir + "/other/rc.tvproj"));
+
+  // Another circuit prepared into the folder gets files of its own; the
+  // user's file is still kept when the first circuit is prepared again.
+  rf.write("job/boost.cir", circuit);
+  r = prepare({"job/boost.cir", "other"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(read_text(dir + "/other/boost.in"), circuit);
+  EXPECT_TRUE(fs::is_regular_file(dir + "/other/boost.tvproj"));
+  r = prepare({"job/rc.in", "other"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(read_text(dir + "/other/rc.in"), "the user's own notes\n");
+  EXPECT_FALSE(says(r, "torvel-prepare: wrote other/rc.in")) << r.output;
 }
 
 }  // namespace
